The box that asks whether someone may become a buddy names only the requester. The user has to decide without knowing how full the buddy list is or whether more requests are waiting. The question should also say how many buddies there are against the limit, with a clear statement when the list is full, and how many other requests wait. Leave out either line when there is nothing to say, including when there is no IM session. An address without an account part should be named once, rather than twice or after an empty name.

AskBuddyRequest builds a single sentence today. It takes the part of jid before '@' as the account, escapes the account and the full address, and joins them with the fixed question. ShowMessageDlg then shows that text with the title "好友请求" and flag 1, and only IDOK counts as consent. Nothing about the user's own situation goes into the text.

That matters because accepting takes a place in a list with a limit. The IM session already knows the number of buddies, the limit and the addresses that wait for an answer: im_manager_t offers BuddyCount, BuddyLimit and PendingBuddyRequests, and all of them are const. So the information exists on the same object this class asks for the roster and the waiting requests, and only the box fails to pass it on.

The sentence also has a small awkwardness of its own. When jid contains no '@', find returns npos and substr returns the whole address, so the box says the same thing twice. When jid starts with '@', the account is empty and the sentence begins with a space and a parenthesis. Since I am rewriting how the question is composed, I want the requester's name to come out right as well.

I build the text from three pieces, each in its own static function: RequesterMarkup for the name, RosterRoomMarkup for the list, and OtherRequestsMarkup for the queue. The last two return either an empty string or a complete line that starts with kLineBreak. The caller can therefore append them without working out which of them has something to say. ShowMessageDlg reads its text as markup, so "<br>" is the natural line break, while "\n" would probably collapse into a space.

Free functions suit this better than methods. The class declaration lives in a header that other code includes, and none of these functions needs a member beyond the session it is handed. I also considered going through the class's own GetBuddyMap and PendingBuddyRequests. The limit has no counterpart there, so I would need the session anyway, and looking it up once ensures that both extra lines describe the same session.

For the list, a limit of zero or less gives no line at all. BuddyLimit returns a field of im_manager_t that starts at 0, and the limit arrives with Login, so 0 most likely means that there has been no sign-in yet. Showing "0/0", or declaring such a list full, would be misleading. The full case uses count >= limit rather than equality, because a roster may hold more entries than the limit, for instance if the limit was lowered later. The text then shows the real numbers. It only states that the list is full and does not predict what accepting would do, because that is the session's decision.

For the queue, I count the waiting addresses that differ from jid. The request being asked about is normally in that list itself, so the plain size would be one too high. Subtracting one blindly would be wrong whenever jid is no longer waiting by the time the box opens. With std::count_if and a comparison, both situations come out right, and a result of zero leaves the line out.

As an example, take jid "anna@server", a session with 12 buddies and a limit of 50, and waiting requests from anna@server, bob@server and tom@server. The present code shows "anna (anna@server) 想加你为好友，同意吗？" and nothing more. The new code shows the same sentence, followed by "<br>你的好友：12/50。" and "<br>还有 2 个好友请求等待处理。". With 50 buddies and the same limit, the middle line becomes "<br>你的好友列表已满（50/50）。".

As a second example, take jid "server" with no session. The present text is "server (server) 想加你为好友，同意吗？", and the new text is "server 想加你为好友，同意吗？". For "@server" the present text begins with " (@server)", and the new one begins with "@server". An ordinary address keeps exactly the wording it has now, because RequesterMarkup returns the same account, parenthesis and address. The address and the account still go through EscapeHtmlText. The lines I add contain only fixed text and numbers, so they need no escaping.

The timing deserves a thought, because the box is modal. I finish the text before ShowMessageDlg opens and do not touch the session pointer afterwards, so it does no harm if the session is replaced while the user is thinking. The numbers on screen can become stale in that time, which is acceptable for a hint. Each new box reads them again, so the count of other requests goes down as earlier ones are answered.

Callers keep the same contract: the signature, the title, the flag and the comparison with IDOK stay as they are. What they will notice is a longer text in the box and the shorter name for an address without an account part. The comment at the top of the file describes what happens without a session, so it should also say that the request box then leaves out its extra lines. The comment above the text has to change too, since the escaping moves into RequesterMarkup.

A test should capture the text that reaches the box and pin down a few cases. With no session or a limit of 0, there is no line about the list; at limit - 1 the ordinary line appears, and at limit the full one. When only the asked address is waiting, there is no queue line, and a second address gives a count of 1. Addresses with no '@' and with a leading '@' should each be named once. The existing rule that any result other than IDOK is a refusal should be checked alongside them.

@@ -2,10 +2,12 @@
  * Answers the buddy list from the IM session, the game client and the command dispatcher. Calls
  * that need the session look it up afresh, so one that appears or goes away between two calls is
  * noticed. Without a session the getters give empty values and the setters do nothing, which
- * spares the window any check of its own.
+ * spares the window any check of its own. The buddy request box then asks its bare question,
+ * without the lines about the buddy list and the other waiting requests.
  */
 #include "im/BuddyListProgram.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/core/CmdDispatcher.h"
@@ -16,6 +18,20 @@
 #include "foundation/core/HtmlEscape.h"
 #include "ui/PageBehaviors.h"
 #include "ui/PageHelpers.h"
+
+// The message boxes read their text as markup, so this starts a new line in them.
+static const char kLineBreak[] = "<br>";
+
+// Whoever asks to become a buddy, as the request box names them: the account and the address.
+static std::string RequesterMarkup(const std::string& jid)
+{
+    const std::string account = jid.substr(0, jid.find('@'));
+    const std::string address = EscapeHtmlText(jid);
+    // Without an account part the address stands alone, not twice or after an empty name.
+    if (account.empty() || account == jid)
+        return address;
+    return EscapeHtmlText(account) + " (" + address + ")";
+}
 
 im_manager_t* BuddyListProgram::Session() const
 {
@@ -29,6 +45,20 @@
     static const std::map<int, BuddyInfo> kNone;
     im_manager_t* session = Session();
     return session != nullptr ? session->GetBuddyMap() : kNone;
+}
+
+// How full the buddy list is, as a line of the request box; empty while the session has no limit.
+static std::string RosterRoomMarkup(const im_manager_t& session)
+{
+    const int limit = session.BuddyLimit();
+    if (limit <= 0)
+        return std::string();
+    const int count = session.BuddyCount();
+    const std::string room = std::to_string(count) + "/" + std::to_string(limit);
+    // The roster may hold more than the limit; the numbers are shown as they are.
+    if (count >= limit)
+        return kLineBreak + ("你的好友列表已满（" + room + "）。");
+    return kLineBreak + ("你的好友：" + room + "。");
 }
 
 const BuddyInfo* BuddyListProgram::FindBuddy(int userId)
@@ -90,6 +120,18 @@
     return session != nullptr ? session->PendingBuddyRequests() : std::vector<std::string>();
 }
 
+// How many requests wait besides that address's, as a line of the request box; empty for none.
+static std::string OtherRequestsMarkup(const im_manager_t& session, const std::string& jid)
+{
+    const std::vector<std::string> waiting = session.PendingBuddyRequests();
+    // Compared rather than subtracted: the address asked about may have stopped waiting.
+    const auto others = std::count_if(waiting.begin(), waiting.end(),
+                                      [&jid](const std::string& address) { return address != jid; });
+    if (others == 0)
+        return std::string();
+    return kLineBreak + ("还有 " + std::to_string(others) + " 个好友请求等待处理。");
+}
+
 void BuddyListProgram::AnswerBuddyRequest(const std::string& jid, bool accept)
 {
     if (im_manager_t* session = Session())
@@ -98,9 +140,13 @@
 
 bool BuddyListProgram::AskBuddyRequest(HWND owner, const std::string& jid)
 {
-    // The address comes from outside: the box shows it as text.
-    const std::string account = jid.substr(0, jid.find('@'));
-    const std::string text = EscapeHtmlText(account) + " (" + EscapeHtmlText(jid) + ") 想加你为好友，同意吗？";
+    // The address comes from outside: RequesterMarkup escapes it, so the box shows it as text.
+    std::string text = RequesterMarkup(jid) + " 想加你为好友，同意吗？";
+    // Read before the box opens: the session may be replaced while the user thinks.
+    if (const im_manager_t* session = Session()) {
+        text += RosterRoomMarkup(*session);
+        text += OtherRequestsMarkup(*session, jid);
+    }
     // Only IDOK counts as yes; any other result of the box is a refusal.
     return ShowMessageDlg(owner, text.c_str(), "好友请求", 1) == IDOK;
 }
